The scroll engine tests feed in very little bad input: a NaN vertical delta, an infinite x position, and points left of and above the band. Other non-finite sample values, points right of or below the band, and libraries with nothing to step to could start getting through unnoticed. No check covers a bad sample that arrives while a card is open, where it could upset the countdown to the switch. Please cover these cases, along with a restart time that is not a number, an empty screen list and infinite points for the band.

The table of dropped samples holds two values that are not finite, `nanDelta` and `infLocation`. Both are caught by a check that looks only at `deltaY` and `location.x`. `ScrollSample` also carries `deltaX`, `location.y` and `time`, and its `isFinite` promises that every number is finite. The table can't tell a full check from one that forgets half of the fields, so I want at least one bad value in each of the five numbers.

The field that worries me most is `time`. A notch with a delta of -1 at {100, 880} and a time of infinity looks perfect in every other respect: it lies in the band and is worth a full step. If it got through, `ScrollStepper` would probably record infinity as the time of its last step, and any later notch would then seem to fall inside the debounce. A NaN time is just as bad, because comparisons with it are false. Under the present rows neither sample is ever sent; the new rows expect no effect from either.

For `deltaX` I start from a valid notch and spoil only the sideways delta. A notched wheel step is decided by `deltaY` in the ordinary case, so an engine that skipped the sideways value would probably preview the next profile. With the rest of the sample in order, a failure can only point at `deltaX`. The same idea applies to the NaN in `location.y`, where x stays at 100, and to the infinite `deltaY`, which tells a real finiteness check from a mere NaN test.

The band rows are one-sided as well. They try {-1, 880} on the left and {100, 829} above, but nothing beyond the other two edges. The right and bottom edges come from adding the width or height to the origin, which is where a mistake is more likely. With a band that starts at 0 and 830 and measures 1440 by 70, those edges are at 1440 and 900. The points {1441, 880} and {100, 901} are therefore each just one point outside.

A library of one profile, or of none, is a different kind of useless input. The sample itself is fine, but there is nowhere to step. `DockScrollSession` documents that fewer than two profiles never get as far as the stepper, so these rows belong in the same table: no effect, and no trace in the stepper. I set only `library` on the context and leave the current profile alone, because a current identifier missing from an empty library is exactly the sort of state a deletion could leave behind.

The table concerns an engine without a card, and that is the less harmful situation. While a card shows, the session counts from `lastScroll`, the time of the last accepted sample. A new test therefore opens a card with a notch at 0 and then sends four bad samples: a NaN delta at 0.5, a good delta at a NaN time, a good delta at infinity, and a notch at 0.5 above the band. It expects one preview only, `lastScroll` still 0, and the switch to profile 2 at 0.6.

The numbers make a leak visible. With the delay of 0.6 that the rig should supply, a sample wrongly accepted at 0.5 would put the switch off to about 1.1, so the tick at 0.6 would yield nothing. The notch above the band would be worse still: 0.5 is past the stepper's debounce of 0.2, so it would preview another profile. I check `lastScroll` as well as the effects, because a failure there names the cause directly instead of leaving only a missing switch.

The restart limiter has the same weakness in its coverage. The present test notes 10 and then 4 and expects `lastRestart` to be 10. `DockRestartLimiter::record` replaces the value only when `now > lastRestart`, which is false for NaN, so 10 survives. Were the comparison turned round, NaN would be stored, `allows` would be false at any time, and the switch would be held back for good. One more `noteRestart` call before the existing expectation pins this down without a further assertion.

For the area helpers I add an empty screen list with index 0. The neighbouring rows use an index past the end of a list or a negative one, but index 0 is the default of `DockSpot` and is the value a careless bounds check would trust. The header promises no band for a spot whose screen is not in the list. For `contains` I add an infinity of either sign on each axis, with the other coordinate inside the band, so that only the infinite one can put the point outside.

I leave NaN points out of the `contains` test. The header says nothing about them, and the engine should already have dropped such samples, which the new table row checks at the right level. I also keep the bad values in the existing table instead of writing a test for each, since the case name already identifies a failing row. Only the open card needs a separate test, because it depends on a sequence of samples and a tick. No expectation is loosened, and `infLocation` keeps its value and merely shares the new `infinity` constant.

@@ -102,15 +102,37 @@
     // A plain notch carries no Option key, so it fails only where the context requires one.
     ScrollSample optionUp = notch(-1, 0, inside);
     ScrollSample nanDelta = notch(std::nan(""), 0, inside);
-    ScrollSample infLocation = notch(-1, 0, {std::numeric_limits<double>::infinity(), 880});
+    const double infinity = std::numeric_limits<double>::infinity();
+    ScrollSample infDelta = notch(-infinity, 0, inside);
+    ScrollSample infLocation = notch(-1, 0, {infinity, 880});
+    ScrollSample nanLocation = notch(-1, 0, {100, std::nan("")});
+    // A good notch but for its sideways delta, so nothing else can be the reason to drop it.
+    ScrollSample nanSideways = notch(-1, 0, inside);
+    nanSideways.deltaX = std::nan("");
+    ScrollSample nanTime = notch(-1, std::nan(""), inside);
+    ScrollSample infTime = notch(-1, infinity, inside);
     const Case cases[] = {
         {"no context", [](EngineRig& f) { f.context.reset(); }, notch(-1, 0, inside)},
         {"no Dock area", [](EngineRig& f) { f.context->area.reset(); }, notch(-1, 0, inside)},
         {"option required, up", [](EngineRig& f) { f.context->requireOption = true; }, optionUp},
         {"a point left of the band", [](EngineRig&) {}, notch(-1, 0, {-1, 880})},
         {"a point above the band", [](EngineRig&) {}, notch(-1, 0, {100, 829})},
+        {"a point right of the band", [](EngineRig&) {}, notch(-1, 0, {1441, 880})},
+        {"a point below the band", [](EngineRig&) {}, notch(-1, 0, {100, 901})},
         {"a NaN delta", [](EngineRig&) {}, nanDelta},
+        {"an infinite delta", [](EngineRig&) {}, infDelta},
+        {"a NaN sideways delta", [](EngineRig&) {}, nanSideways},
         {"an infinite location", [](EngineRig&) {}, infLocation},
+        {"a NaN location", [](EngineRig&) {}, nanLocation},
+        {"a NaN time", [](EngineRig&) {}, nanTime},
+        {"an infinite time", [](EngineRig&) {}, infTime},
+        // With fewer than two profiles there is nothing to step to.
+        {"a library of one profile",
+         [](EngineRig& f) { f.context->library = library(1); },
+         notch(-1, 0, inside)},
+        {"an empty library",
+         [](EngineRig& f) { f.context->library = library(0); },
+         notch(-1, 0, inside)},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so that no debounce or open preview carries over from the one
@@ -130,6 +152,23 @@
     }
 }
 
+// The countdown runs from the last accepted sample, here the notch at 0. A bad sample that slipped
+// through would move that start: one at 0.5 would put the switch off, and one whose time is not
+// finite would keep it from ever falling due.
+TEST_F(EngineFixture, DroppedSamplesLeaveAnOpenCardAndItsCountdownAlone) {
+    startTap();
+    tap->send(notch(-1, 0));
+    tap->send(notch(std::nan(""), 0.5));
+    tap->send(notch(-1, std::nan("")));
+    tap->send(notch(-1, std::numeric_limits<double>::infinity()));
+    // Late enough for another step, but above the band.
+    tap->send(notch(-1, 0.5, {100, 829}));
+    EXPECT_EQ(effects, std::vector{Effect::preview(id(2))});
+    EXPECT_EQ(engine->session().phase().lastScroll, 0);
+    engine->tick(0.6);
+    EXPECT_EQ(effects, (std::vector{Effect::preview(id(2)), Effect::switchTo(id(2))}));
+}
+
 TEST_F(EngineFixture, CountsSamplesOnTheBandsEdgesAndWithOptionHeld) {
     startTap();
     context->requireOption = true;
@@ -190,6 +229,9 @@
     engine->noteRestart(10);
     // An earlier time arriving late must not shorten the wait that the restart at 10 began.
     engine->noteRestart(4);
+    // Nor may a time that is not a number replace it: the limiter would then allow no switch at
+    // all.
+    engine->noteRestart(std::nan(""));
     EXPECT_EQ(engine->session().limiter.lastRestart, 10);
     // Due at 10.5 + 0.6 = 11.1, but held back until 10 + 2 less the slack of 0.001, which is
     // 11.999.
@@ -243,6 +285,7 @@
          {1, DockPosition::bottom, 70, true},
          true,
          std::nullopt},
+        {"no screens", {}, {0, DockPosition::bottom, 70, true}, true, std::nullopt},
         {"negative screen index",
          oneScreen,
          {-1, DockPosition::bottom, 70, true},
@@ -266,6 +309,12 @@
     for (Point outside : {Point{-0.5, 850}, Point{1441, 850}, Point{10, 829}, Point{10, 901}}) {
         EXPECT_FALSE(DockScrollArea::contains(band, outside));
     }
+    // The other coordinate is inside each time, so the infinite one alone puts the point outside.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Point outside : {Point{infinity, 850}, Point{-infinity, 850}, Point{10, infinity},
+                          Point{10, -infinity}}) {
+        EXPECT_FALSE(DockScrollArea::contains(band, outside));
+    }
     EXPECT_FALSE(DockScrollArea::contains(std::nullopt, {0, 0}));
 }
 
